The scheduler serves calls on game time and on real time, but most of its own tests only schedule game calls and move both clocks in step. A mistake confined to real time, or a call measured on the wrong clock, could pass unnoticed. Please cover ordering, drift, zero intervals, self-cancelling and the starting point of a delay on each clock, with the two clocks reading differently. Also cover cancelling by name, pausing, destroying an object and mixed frames with calls on both clocks. Tests that run per clock may be reported under a new suite name. Keep every existing check.

The scheduler keeps two kinds of calls apart by `TimeBase`, and the tests that exercise it alone hardly touch that distinction. `OneLongRun_FiresEveryDueTimeInOrder`, the drift test, the zero-interval test and the self-cancelling test all leave out the `base` argument, so they fall back on `TimeBase::Game`. Nothing in those four tests would notice if a repeating call on real time lost its order, drifted, or ignored its own cancellation.

There is a second weakness in the same lines. Each of those tests passes the same span for both clocks, for example `s.Run(0, 1, 0, 1)`. While both clocks read the same, a call that ends up on the wrong clock fires at the right moments anyway. Merely adding `TimeBase::Real` to some calls would therefore prove little, so the two clocks also have to differ.

I want the same four properties checked for each clock, so I turn those tests into value-parameterised tests over `TimeBase`. A loop inside each body, like the case tables elsewhere in these tests, would also work, but it would indent every body once more and report both clocks as one result. A parameterised suite leaves the bodies almost as they are and gives each clock its own name in the output.

The fixture holds `base`, taken from `GetParam()`, and one helper, `RunSpan`. The helper moves the clock of `base` over the requested span and the other clock over a tenth of it. A call that lands on the wrong clock then sees far less time pass. I choose a tenth rather than a clock that stands still, because game time that passes while real time stands still cannot come from `Clock::Advance`. The paused case goes through a scene instead, where it occurs naturally.

The long run shows the difference. With `base` set to `Real`, `RunSpan(s, 0, 1)` becomes `s.Run(0, 0.1, 0, 1)`. The ticks fall due at real 0.25, 0.5, 0.75 and 1.0 and the one-shot at 0.6, so the expected list stays tick, tick, once, tick, tick. If the scheduler filed those calls under game time, only 0.1 s would pass for them and the list would be empty. Under the present equal spans, the same mistake would still give the expected five entries.

The drift test keeps its arithmetic. Thirty-four frames of 0.3 s cover 10.2 s on the clock under test, and a call repeated every second must fire 10 times. The other clock covers only 1.02 s in that time, so a call filed on the wrong clock would fire about once. The zero-interval test keeps its bounds of more than 1 and at most 1001 calls, since the clock under test still covers one second.

The self-cancelling test also keeps its expectations on both clocks: three calls, the id no longer pending, and a pending count of zero. The callback still reads `id` by reference after the assignment. Passing `nullptr` as the owner matches the default argument in the scheduler's declaration, so the only thing that varies is the clock the call waits on.

The starting point of a delay deserves its own test, because new calls measure from the readings given to `SetNow`. I set the clock under test to 100 and the other one to 10, then schedule a call after 1 second. It is due at 101, so a run from 100 to 100.5 must fire nothing and a run from 100.5 to 101 must fire it once. Measured from the other clock's reading, the call would be due at 11 and would already be overdue in the first run.

The cancellation table already mixes clocks, since `a.y` waits on real time, so it does not need the new fixture. What it lacks is a case that picks out that real call by owner and name. I add one that cancels `"y"` for `ownerA` and expects `a.x`, `b.x` and `free` to survive. I also ask `IsPending(&ownerA, "y")` in every case and compare the answer with whether `a.y` is in the expected list, which pins the lookup by name for a real call.

In the scene table, the new rows vary which clock comes first. At scale 1, a game delay of 0.4 and a real delay of 0.25 must give real, then game. At scale 2, a game delay of 1.0 falls at real 0.5, so a real delay of 0.4 comes first even though the game call is due at the end of a doubled second's first half. At scale 0.5, game time only reaches 0.5 in the one-second step, so a game delay of 0.6 must not fire at all.

That table only uses one-shot calls, although a long frame can cover several due times of repeating calls on both clocks. I add one such frame at half speed. The game call repeats every 0.25 game seconds, which is real 0.5 and 1.0, and the real call repeats every 0.4, which is 0.4 and 0.8. The order must be real, game, real, game. Firing all of one clock's calls before the other's would fail this.

Through a behaviour, the pause is what matters most to the game. With the time scale at 0, a half-second step must fire a real call repeated every 0.25 s twice and leave the game call pending. After the scale returns to 1, the next half second must fire the game call at its full 0.1 s of game time, ahead of the two real calls at 0.25 and 0.5 into the frame. I avoid delays that coincide, because I do not want to pin an order for ties between the clocks.

Destroying an object is documented to stop its behaviours' delayed calls, so I give a doomed object one call on each clock and a second object calls of its own. Only the second object's calls may fire. In the `CancelInvoke` test I add a real call under the name `"blink"` before the cancel by name, and another before the cancel without a name. The existing `IsInvoking` and `ElementsAre("hop")` checks then cover both clocks without being rewritten.

The four converted tests move from the `SchedulerTest` suite to the new one, because googletest does not allow plain and parameterised tests in the same suite. Anyone who filters by the old full names has to adjust the filter. Nothing in the scheduler itself needs to change, since every expectation follows from its documented behaviour or from checks that already hold on game time. The lookup by owner and name is the one part I rely on from its declaration alone, and it probably searches both queues.

@@ -39,28 +39,52 @@
   }
 }
 
-TEST(SchedulerTest, OneLongRun_FiresEveryDueTimeInOrder) {
-  Scheduler s;
-  std::vector<std::string> fired;
-  s.Every(0.25, 0.25, [&] { fired.push_back("tick"); });
-  s.After(0.6, [&] { fired.push_back("once"); });
+// Runs each test once per time base. The calls under test wait on `base`, and the other clock
+// moves at a tenth of its speed, so a call filed on the wrong clock does not fire when it should.
+class SchedulerOnEachClockTest : public ::testing::TestWithParam<TimeBase> {
+ protected:
+  const TimeBase base = GetParam();
+
+  // Runs the scheduler while the clock of `base` goes from `from` to `to`.
+  void RunSpan(Scheduler& s, double from, double to) {
+    if (base == TimeBase::Game) {
+      s.Run(from, to, from / 10, to / 10);
+    } else {
+      s.Run(from / 10, to / 10, from, to);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SchedulerOnEachClockTest, ::testing::Values(TimeBase::Game, TimeBase::Real),
+                         [](const ::testing::TestParamInfo<TimeBase>& info) {
+                           return std::string(info.param == TimeBase::Game ? "Game" : "Real");
+                         });
+
+TEST_P(SchedulerOnEachClockTest, OneLongRun_FiresEveryDueTimeInOrder) {
+  Scheduler s;
+  std::vector<std::string> fired;
+  s.Every(
+      0.25, 0.25, [&] { fired.push_back("tick"); }, nullptr, base);
+  s.After(
+      0.6, [&] { fired.push_back("once"); }, nullptr, base);
 
   // The end of the span is inclusive, so the tick due at 1.0 fires. The one-shot is gone
   // afterwards and the repeating call stays pending.
-  s.Run(0, 1, 0, 1);  // due 0.25, 0.5, 0.6, 0.75, 1.0
+  RunSpan(s, 0, 1);  // due 0.25, 0.5, 0.6, 0.75, 1.0
   EXPECT_THAT(fired, ElementsAre("tick", "tick", "once", "tick", "tick"));
   EXPECT_EQ(s.PendingCount(), 1u);
 }
 
-TEST(SchedulerTest, Repeating_RearmsFromItsDueTime_SoItNeverDrifts) {
+TEST_P(SchedulerOnEachClockTest, Repeating_RearmsFromItsDueTime_SoItNeverDrifts) {
   Scheduler s;
   int fired = 0;
-  s.Every(1.0, 1.0, [&] { ++fired; });
+  s.Every(
+      1.0, 1.0, [&] { ++fired; }, nullptr, base);
   // Frames of 0.3 s overshoot every due time; re-arming from "now" would lose a call every few seconds.
   double t = 0;
   // Re-arming from the frame's end would fire at 1.2, 2.4, 3.6 and so on, which makes 8 calls in
   // 10.2 s instead of 10.
-  for (int frame = 0; frame < 34; ++frame, t += 0.3) s.Run(t, t + 0.3, t, t + 0.3);
+  for (int frame = 0; frame < 34; ++frame, t += 0.3) RunSpan(s, t, t + 0.3);
   EXPECT_EQ(fired, 10);  // at 1, 2, ..., 10 within 10.2 s
 }
 
@@ -81,13 +105,14 @@
   EXPECT_THAT(fired, ElementsAre("outer", "inner", "inner-repeat"));
 }
 
-TEST(SchedulerTest, ZeroInterval_DoesNotHangTheFrame) {
+TEST_P(SchedulerOnEachClockTest, ZeroInterval_DoesNotHangTheFrame) {
   Scheduler s;
   int fired = 0;
   // Re-arming by zero leaves the due time where it was, so without some limit Run would never get
   // past it.
-  s.Every(0, 0, [&] { ++fired; });
-  s.Run(0, 1, 0, 1);
+  s.Every(
+      0, 0, [&] { ++fired; }, nullptr, base);
+  RunSpan(s, 0, 1);
   EXPECT_GT(fired, 1);
   EXPECT_LE(fired, 1001);
 }
@@ -107,6 +132,9 @@
       {"by owner and name",
        [&](Scheduler& s, Scheduler::CallId) { s.CancelOwner(&ownerA, "x"); },
        {"a.y", "b.x", "free"}},
+      {"by owner and name, on real time",
+       [&](Scheduler& s, Scheduler::CallId) { s.CancelOwner(&ownerA, "y"); },
+       {"a.x", "b.x", "free"}},
       {"unknown id", [](Scheduler& s, Scheduler::CallId) { s.Cancel(9999); }, {"a.x", "a.y", "b.x", "free"}},
   };
   for (const Case& c : cases) {
@@ -125,22 +153,45 @@
     // Wherever a.x survives it is listed first, so the front of the list also tells whether the
     // first call is still pending.
     EXPECT_EQ(s.IsPending(first), c.expected.front() == "a.x") << c.what;
+    // The call named "y" waits on real time, so the lookup by owner and name has to reach there.
+    EXPECT_EQ(s.IsPending(&ownerA, "y"), ::testing::Value(c.expected, ::testing::Contains("a.y")))
+        << c.what;
     s.Run(0, 1, 0, 1);
     // All four calls fall due at 0.5, so their order is left open.
     EXPECT_THAT(fired, ::testing::UnorderedElementsAreArray(c.expected)) << c.what;
   }
 }
 
-TEST(SchedulerTest, Repeating_CancelledFromItsOwnCallback_StopsAtOnce) {
+TEST_P(SchedulerOnEachClockTest, NewCall_MeasuresItsDelayFromItsOwnClocksReading) {
+  Scheduler s;
+  int fired = 0;
+  const bool onGame = base == TimeBase::Game;
+  // The clock under test reads 100 and the other one 10. Measured from the other clock the call
+  // would be due at 11, long past, and would fire in the first run.
+  s.SetNow(onGame ? 100 : 10, onGame ? 10 : 100);
+  s.After(
+      1, [&] { ++fired; }, nullptr, base);
+  RunSpan(s, 100, 100.5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(s.PendingCount(), 1u);
+  RunSpan(s, 100.5, 101);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.PendingCount(), 0u);
+}
+
+TEST_P(SchedulerOnEachClockTest, Repeating_CancelledFromItsOwnCallback_StopsAtOnce) {
   Scheduler s;
   int fired = 0;
   Scheduler::CallId id = 0;
   // The callback reads `id` by reference when Run fires it, after the assignment here. Cancelling
   // during the call must also stop the re-arm that would follow it.
-  id = s.Every(0, 0.1, [&] {
-    if (++fired == 3) s.Cancel(id);
-  });
-  s.Run(0, 1, 0, 1);
+  id = s.Every(
+      0, 0.1,
+      [&] {
+        if (++fired == 3) s.Cancel(id);
+      },
+      nullptr, base);
+  RunSpan(s, 0, 1);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(s.IsPending(id));
   EXPECT_EQ(s.PendingCount(), 0u);
@@ -157,6 +208,9 @@
       {0.5f, 0.25, 0.4, {"real", "game"}},  // game 0.25 comes at real 0.5
       {0.5f, 0.25, 0.6, {"game", "real"}},
       {2.0f, 1.0, 0.6, {"game", "real"}},  // game 1.0 comes at real 0.5
+      {2.0f, 1.0, 0.4, {"real", "game"}},
+      {1.0f, 0.4, 0.25, {"real", "game"}},
+      {0.5f, 0.6, 0.4, {"real"}},          // game time only reaches 0.5
       {0.0f, 0.25, 0.4, {"real"}},         // paused game time
   };
   for (const Case& c : cases) {
@@ -176,6 +230,20 @@
   }
 }
 
+TEST(SchedulerSceneTest, RepeatingCallsOfBothClocks_InterleaveWithinOneFrame) {
+  Services services;
+  Scene scene(services);
+  std::vector<std::string> fired;
+  scene.clock().SetTimeScale(0.5);
+  scene.scheduler().Every(0.25, 0.25, [&] { fired.push_back("game"); });
+  scene.scheduler().Every(
+      0.4, 0.4, [&] { fired.push_back("real"); }, nullptr, TimeBase::Real);
+  // At half speed the game calls come at real 0.5 and 1.0, the real ones at 0.4 and 0.8. Firing
+  // one clock's calls before the other's would group them.
+  scene.Step(1.0);
+  EXPECT_THAT(fired, ElementsAre("real", "game", "real", "game"));
+}
+
 using InvokeTest = SceneTest;
 
 TEST_F(InvokeTest, Invoke_MeasuresFromWhenItWasAsked_OnItsOwnClock) {
@@ -200,6 +268,49 @@
   EXPECT_THAT(fired, ElementsAre("real@1.500000", "game@2.500000"));
 }
 
+TEST_F(InvokeTest, InvokeRepeating_WhilePaused_OnlyRealTimeCallsGoOn) {
+  GameObject& o = Make("O");
+  auto& r = AddRecorder(o, log);
+  scene.Begin();
+  std::vector<std::string> fired;
+  r.InvokeRepeating(
+      0.1, 0.5, [&] { fired.push_back("game"); }, TimeBase::Game, "game");
+  r.InvokeRepeating(
+      0.25, 0.25, [&] { fired.push_back("real"); }, TimeBase::Real, "real");
+
+  scene.clock().SetTimeScale(0);
+  scene.Step(0.5);  // game 0, real 0.5
+  EXPECT_THAT(fired, ElementsAre("real", "real"));
+  EXPECT_TRUE(r.IsInvoking("game"));
+  EXPECT_TRUE(r.IsInvoking("real"));
+
+  // The pause used up none of the game call's delay: it comes 0.1 s into this frame, before the
+  // real calls at 0.25 and 0.5 into it.
+  fired.clear();
+  scene.clock().SetTimeScale(1);
+  scene.Step(0.5);  // game 0.5, real 1.0
+  EXPECT_THAT(fired, ElementsAre("game", "real", "real"));
+}
+
+TEST_F(InvokeTest, Destroy_StopsTheObjectsCallsOnBothClocks) {
+  GameObject& doomed = Make("Doomed");
+  GameObject& kept = Make("Kept");
+  auto& d = AddRecorder(doomed, log);
+  auto& k = AddRecorder(kept, log);
+  scene.Begin();
+  std::vector<std::string> fired;
+  d.Invoke(0.1, [&] { fired.push_back("doomed game"); });
+  d.InvokeRepeating(
+      0.1, 0.1, [&] { fired.push_back("doomed real"); }, TimeBase::Real);
+  k.Invoke(0.1, [&] { fired.push_back("kept game"); });
+  k.Invoke(
+      0.2, [&] { fired.push_back("kept real"); }, TimeBase::Real);
+
+  scene.Destroy(doomed);
+  scene.Step(0.5);
+  EXPECT_THAT(fired, ElementsAre("kept game", "kept real"));
+}
+
 TEST_F(InvokeTest, CancelInvoke_ByName_LeavesTheBehavioursOtherCalls) {
   GameObject& o = Make("O");
   auto& r = AddRecorder(o, log);
@@ -209,6 +320,9 @@
       0.1, 0.1, [&] { fired.push_back("blink"); }, TimeBase::Game, "blink");
   r.Invoke(
       0.15, [&] { fired.push_back("hop"); }, TimeBase::Game, "hop");
+  // The same name on the other clock: one cancel has to stop both.
+  r.InvokeRepeating(
+      0.1, 0.1, [&] { fired.push_back("real blink"); }, TimeBase::Real, "blink");
   EXPECT_TRUE(r.IsInvoking("blink"));
 
   r.CancelInvoke("blink");
@@ -220,7 +334,10 @@
 
   r.InvokeRepeating(
       0.1, 0.1, [&] { fired.push_back("blink"); }, TimeBase::Game, "blink");
-  // Without a name it drops all of the behaviour's calls. The hop fired once and does not return.
+  r.InvokeRepeating(
+      0.1, 0.1, [&] { fired.push_back("real blink"); }, TimeBase::Real, "blink");
+  // Without a name it drops all of the behaviour's calls, on either clock. The hop fired once and
+  // does not return.
   r.CancelInvoke();
   scene.Step(1.0);
   EXPECT_THAT(fired, ElementsAre("hop"));
